Simplify how StrToDate and GetJPGQuality turn text into numbers. StrToDate carries a success flag for each of the day, month and year, trims the year text again each time it looks at it, and works out the century of a two-digit year in two separate branches that add the base in much the same way. GetJPGQuality repeats the same trim, convert and check steps. This makes the two-digit year rule harder to read and easier to break in one branch. Results must stay exactly as they are: the same dates accepted and refused, the same centuries, and 60 for an unusable quality.

StrToDate converts the three parts of a date by calling trimmed() and toInt() on each, with okDay, okMonth and okYear beside them, and then tests all three flags in one long condition. That condition also calls parts[2].trimmed() again for its length, and the next one does so once more. GetJPGQuality goes through the same sequence on the JPGQuality text: trim, convert, look at ok, and choose between the number and 60. So the same small operation is written out four times in two functions.

The century rule is the other awkward part. When TwoDigitYearCenturyWindow is above 0, the code computes a pivot, adds the pivot's century and moves the year on by 100 if it falls before the pivot. Otherwise it adds the century of today. These look like two rules, but both place the year in a span of a hundred years and differ in where that span begins. With no window it begins at the first year of the current century, and since that year ends in 00, a two-digit year added to it can never fall before it. One calculation therefore serves both cases once the first year is known.

For the conversion I want a small local function, wholeNumber, that takes the text and a fallback value. GetJPGQuality then passes 60. StrToDate passes -1, which makes the flags unnecessary: the existing year < 0 test refuses a year that is not a number, and QDate is invalid for a day or month of -1, just as it is for any other value out of range. A std::optional would also work, but it would bring the three separate checks back in another form. The -1 does need a comment, because its safety depends on what happens further down.

IniFile::readInteger looks like a shortcut for the JPEG quality, but it is not equivalent. It also accepts hexadecimal, so a stored "$4B" would become 75, whereas today toInt rejects it and the result is 60. I keep reading the value with readString and converting it as a decimal number.

Two dates show that the century calculation agrees. With a window of 30 and today in 2024, "5/3/93" now gives a pivot of 1994, a year of 1993 and, after the shift, 2093. In the new form the first year is 1994, the placed year is 1993, and it moves to 2093 as well. With a window of 0 the present code adds 2000 directly and gets 2093; the new form starts from 2000, gets 2093 and has nothing to shift. A window below 0 is treated as no window today, so I keep the comparison as window > 0 instead of testing for a value other than 0.

An unreadable day gives the same answer too. For "x/3/2024" the present code finds okDay false and returns an empty QDate. Afterwards day is -1, the year passes its checks, and the QDate built from 2024, 3 and -1 is invalid, which is equally a null date. The length rule stays on the trimmed year text, so "24" still receives a century, "0024" is still taken as the year 24, and more than four characters are still refused.

The signatures stay as they are, so callers need no change. The activity form passes its own current date as today, and that argument still decides the century. The main menu installs its formats at start-up, and StrToDate goes on reading the separator and the window from FormatSettings on each call. The worked example about 1994 moves with the calculation it explains, and its wording follows the new variable.

Tests should pin the edges of the hundred years: with a window of 30 and today in 2024, "94" gives 1994 and "93" gives 2093, while with a window of 0 both "00" and "99" stay in the current century. Letters in each of the three positions should give an invalid date, as should a negative year such as "-5". For the quality, a value with blanks around it, an empty one and "$4B" cover the shared conversion.

@@ -27,6 +27,13 @@
 QString executablePath() {
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                       : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The decimal whole number in `text`, blanks around it allowed; `def` when it is anything else.
+int wholeNumber(const QString &text, int def) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? number : def;
 }
 
 }  // namespace
@@ -113,10 +120,7 @@
 }
 
 int GetJPGQuality() {
-  const QString text = kivoIni().readString(QStringLiteral("Setup"), QStringLiteral("JPGQuality")).trimmed();
-  bool ok = false;
-  const int quality = text.toInt(&ok);
-  return ok ? quality : 60;
+  return wholeNumber(kivoIni().readString(QStringLiteral("Setup"), QStringLiteral("JPGQuality")), 60);
 }
 
 bool SetJPGQuality(int quality) {
@@ -159,6 +163,16 @@
   return settings;
 }
 
+// Places a two-digit year in the hundred years that begin `window` years before today's year, or
+// in the current century without a window.
+int placeTwoDigitYear(int year, int window, const QDate &today) {
+  const int first = window > 0 ? today.year() - window : today.year() - today.year() % 100;
+  // With a window of 30 and today in 2024 the first year is 1994 and the base 1900. "95" gives
+  // 1995 and stays; "93" gives 1993, lies before the first year and becomes 2093.
+  const int placed = first - first % 100 + year;
+  return placed < first ? placed + 100 : placed;
+}
+
 }  // namespace
 
 const TFormatSettings &FormatSettings() { return formatSettings(); }
@@ -182,26 +196,18 @@
   const QStringList parts = text.trimmed().split(s.DateSeparator);
   if (parts.size() != 3)
     return {};
-  bool okDay = false, okMonth = false, okYear = false;
-  const int day = parts[0].trimmed().toInt(&okDay);
-  const int month = parts[1].trimmed().toInt(&okMonth);
-  int year = parts[2].trimmed().toInt(&okYear);
-  if (!okDay || !okMonth || !okYear || parts[2].trimmed().size() > 4 || year < 0)
+  // -1 marks a part that is no whole number: a negative year is refused here, and QDate is invalid
+  // for such a day or month.
+  const int day = wholeNumber(parts[0], -1);
+  const int month = wholeNumber(parts[1], -1);
+  const QString yearText = parts[2].trimmed();
+  int year = wholeNumber(yearText, -1);
+  if (yearText.size() > 4 || year < 0)
     return {};
   // The number of characters decides, not the value: "24" gets a century, while "0024" is taken as
   // the year 24.
-  if (parts[2].trimmed().size() <= 2) {
-    if (s.TwoDigitYearCenturyWindow > 0) {
-      // With a window of 30 and today in 2024 the pivot is 1994 and the base 1900. "95" gives 1995
-      // and stays; "93" gives 1993, lies before the pivot and becomes 2093.
-      const int pivot = today.year() - s.TwoDigitYearCenturyWindow;
-      year += pivot - pivot % 100;
-      if (year < pivot)
-        year += 100;
-    } else {
-      year += today.year() - today.year() % 100;
-    }
-  }
+  if (yearText.size() <= 2)
+    year = placeTwoDigitYear(year, s.TwoDigitYearCenturyWindow, today);
   return QDate(year, month, day);  // invalid for a day or month out of range
 }
 
